Deleting an entry from an open page also discards the contents of the sub-album it names, even when another entry left on that page names the same sub-album. The remaining entry then leads to an empty sub-album, and its pictures are gone from the album. A sub-album's contents should go only when no remaining entry of the open list names it, with names compared regardless of ASCII letter case. Deleting a large selection from a long list should also stop shifting the rest of the list once per deleted entry. The page's counts and the way deletions are saved should stay as they are.

DeleteContainerEntries does everything in one backwards loop over the selection. For each selected line it adjusts the page summary, notes the sub-album section if the name begins with "@", drops the key from the document when the selection is small, and erases the line from a copy of the list. After the loop, every noted section is dropped from the sub-album document. At no point does the function ask whether a line that stays in the list names the same section.

That question matters because the list can hold two entries of one name. The lines are raw text from the album file, TMemIniFile does not reject repeated names when it loads a file, and SaveSection has a dedupe argument precisely because duplicates occur. This function passes false for that argument, so it does not clean them up itself. A user who sees the same sub-album twice will quite naturally delete one of the two, and that is the case in which the contents disappear.

Take a page whose list is "@03/15trip=a", "p.jpg=" and "@03/15trip=b", where the section "03/15trip" holds three lines. Deleting index 2 under the present code pushes "03/15trip" onto droppedSubAlbums, and the loop that follows removes that section from the sub-album document. The list still has "@03/15trip=a" at index 0, but it now names a section that does not exist. With the new code, index 0 is recorded as a kept reference, so the list of sections to drop is empty and the three lines stay.

If indexes 0 and 2 are both selected, no kept line names "03/15trip", so the section goes, as it does today. It appears twice in the list of sections to drop, which is harmless: the inner loop runs until FindSection returns nullptr, so the second round finds nothing to do. I see no need to remove repeats from that list.

The cause is that the decision is taken while the list is still being taken apart. In the middle of the backwards loop the function cannot know which lines will remain, because some of them have not been visited yet. I therefore want to work out the whole result first and touch the store afterwards. PlanDeletion reads the lines, the selection and the sub-album document, changes nothing, and returns a DeletionPlan with the kept lines, the deleted names, the sections to drop and the amounts to take off the counts.

A smaller fix would be to search the remaining lines just before each section is dropped. That would repair the data loss, but it would add another scan of the list for every deleted sub-album and leave the existing loop as tangled as it is. Collecting the kept section names in an unordered_set during a single pass gives the same answer with one lookup per deleted sub-album.

The comparison has to follow the document's rules. TMemIniFile finds sections without regard to ASCII letter case, so "@03/15Trip" and "@03/15trip" lead to the same section. An exact comparison would treat them as different and still lose the contents. I fold both sides with FoldAscii, which text_compare.h already provides and which leaves full-width and other characters alone. The section name handed to DropSection stays as it was written.

The same restructuring removes a cost that grows badly. Each call to lines.erase moves every string behind the erased position. If the first 20,000 of 40,000 lines are selected, each of the 20,000 erasures moves the 20,000 lines that stay, which makes 400 million string moves. PlanDeletion instead walks the 40,000 lines once and copies the 20,000 kept ones into a vector reserved for that size. Lists of this length are a case the document class explicitly provides for.

The walk relies on the selection being sorted, free of repeats and within the list, because it advances one iterator alongside the line index. DeleteEntries sorts the indexes, removes repeats and filters out those past the end before it calls this function, so the condition holds. I state it in the comment on PlanDeletion, since an unsorted selection would silently delete too little.

The counts need some care, because it is tempting to change them along with the section rule. Today each deleted sub-album entry lowers subAlbumCount by one and subAlbumImageCount by the size of its section. I keep that per entry, even when the section survives. In the example, if the summary counted the section once for each entry, it goes from 2 sub-albums and 6 images to 1 and 3, which matches what is left. A full recount probably also works entry by entry, but that should be confirmed in CountSummary. Ordinary entries still come off imageCount, or off subAlbumImageCount while a sub-album is open.

For small selections, the keys are now dropped within one change of the document rather than one change per key. The result is the same: DropKey takes the first line of the given name each time, so the order of the names makes no difference. With duplicates, this means the document in memory may briefly hold the other line of the pair. The current lines are set from the kept list, and they are what SaveCurrent writes, so the saved page has the line the user left. I leave that behaviour alone.

The saving rules also stay put. Up to 100 selected lines, the change remains in memory after SetLines; above that, SetLines is followed by SaveSection, and a failed save is returned to the caller. The check for an emptied container now looks at the kept lines of the plan and still drops the page summary only when no sub-album is open. The window passes its selection straight to DeleteEntries and reports the returned Status, so nothing changes for it beyond the surviving contents.

I considered making the planning step a private member of PageOperations, but it needs no state of the class, and a declaration would have to go into the header. Free functions in the unnamed namespace fit how QuestionFor is already written. SubtractDeleted takes the GRPDATA by reference for the same reason, and the null check on the summary stays with the caller.

A test should open a page with two entries for one sub-album, delete one, and check that the sub-album document still has the section and that the other line is still in the list. A second case should use names that differ only in ASCII case. A third should delete both entries and expect the section to be gone. It is also worth running the first case with more than 100 selected lines, because that selection takes the SaveSection branch, and checking the order of the kept lines there.

@@ -1,5 +1,6 @@
 // PageOperations: deleting entries, pages of the page list and calendar pages.
 #include <algorithm>
+#include <unordered_set>
 
 #include "album/album_prompts.h"
 #include "album/album_store.h"
@@ -16,6 +17,16 @@
 // written back as a whole section.
 constexpr size_t kDeleteOneByOneLimit = 100;
 
+// What a deletion leaves of the open container and what goes with it.
+struct DeletionPlan {
+  std::vector<std::string> kept;         // the remaining lines, in their order
+  std::vector<std::string> names;        // the names of the deleted entries
+  std::vector<std::string> subSections;  // sub-album sections no remaining entry names
+  int32_t images = 0;                    // deleted entries that are not sub-albums
+  int32_t subAlbums = 0;                 // deleted sub-album entries
+  int32_t subAlbumImages = 0;            // entries of the sections those name
+};
+
 // The question for deleting the selected `lines`.
 DeleteQuestionText QuestionFor(const std::vector<std::string>& lines,
                                const std::vector<size_t>& selection, bool pageList) {
@@ -30,6 +41,46 @@
     }
   }
   return DeleteQuestion(DeleteKind::kImage, EntriesDeleteTarget(selection.size()));
+}
+
+// Works out the deletion of `selection` from `lines`; changes nothing.
+// REQUIRES: `selection` is sorted, without duplicates and within `lines`.
+DeletionPlan PlanDeletion(const std::vector<std::string>& lines,
+                          const std::vector<size_t>& selection, const TMemIniFile& subAlbums) {
+  DeletionPlan plan;
+  plan.kept.reserve(lines.size() - selection.size());
+  // Folded, since section names compare without regard to ASCII letter case.
+  std::unordered_set<std::string> keptSections;
+  auto next = selection.begin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view name = EntryNameOf(lines[i]);
+    if (next != selection.end() && *next == i) {
+      plan.names.emplace_back(name);
+      ++next;
+      continue;
+    }
+    if (IsSubAlbumEntry(name)) keptSections.insert(FoldAscii(name.substr(1)));
+    plan.kept.push_back(lines[i]);
+  }
+  for (const auto& name : plan.names) {
+    if (!IsSubAlbumEntry(name)) {
+      ++plan.images;
+      continue;
+    }
+    const std::string subSection = name.substr(1);
+    const auto* subLines = subAlbums.FindSection(subSection);
+    ++plan.subAlbums;
+    plan.subAlbumImages += subLines == nullptr ? 0 : static_cast<int32_t>(subLines->size());
+    if (!keptSections.contains(FoldAscii(subSection))) plan.subSections.push_back(subSection);
+  }
+  return plan;
+}
+
+// Takes the deleted entries of `plan` off the counts of the page's `summary`.
+void SubtractDeleted(GRPDATA& summary, const DeletionPlan& plan, bool inSubAlbum) {
+  summary.subAlbumCount -= plan.subAlbums;
+  summary.subAlbumImageCount -= plan.subAlbumImages;
+  (inSubAlbum ? summary.subAlbumImageCount : summary.imageCount) -= plan.images;
 }
 
 }  // namespace
@@ -48,50 +99,38 @@
 }
 
 Status PageOperations::DeleteContainerEntries(std::vector<size_t> selection) {
-  std::vector<std::string> lines = store_.Lines();
+  DeletionPlan plan = PlanDeletion(store_.Lines(), selection, store_.subAlbumDocument());
   const bool inSubAlbum = store_.SubAlbumOpen();
   const bool oneByOne = selection.size() <= kDeleteOneByOneLimit;
   const std::string section = store_.currentSection();
   GRPDATA* summary = store_.FindSummary(store_.openPage());
-  std::vector<std::string> droppedSubAlbums;
-  for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-    const std::string name(EntryNameOf(lines[*it]));
-    if (IsSubAlbumEntry(name)) {
-      const std::string subSection = name.substr(1);
-      const auto* subLines = store_.subAlbumDocument().FindSection(subSection);
-      if (summary != nullptr) {
-        --summary->subAlbumCount;
-        summary->subAlbumImageCount -= subLines == nullptr ? 0 : static_cast<int32_t>(subLines->size());
-      }
-      droppedSubAlbums.push_back(subSection);
-    } else if (summary != nullptr) {
-      --(inSubAlbum ? summary->subAlbumImageCount : summary->imageCount);
-    }
-    if (oneByOne) {
-      auto dropKey = [&](TMemIniFile& doc) { doc.DropKey(section, name); };
-      inSubAlbum ? store_.ChangeSubAlbumDocument(dropKey) : store_.ChangeYearDocument(dropKey);
-    }
-    lines.erase(lines.begin() + static_cast<long>(*it));
+  if (summary != nullptr) SubtractDeleted(*summary, plan, inSubAlbum);
+  if (oneByOne) {
+    auto dropKeys = [&](TMemIniFile& doc) {
+      for (const auto& name : plan.names) doc.DropKey(section, name);
+    };
+    inSubAlbum ? store_.ChangeSubAlbumDocument(dropKeys) : store_.ChangeYearDocument(dropKeys);
   }
-  // The sections of deleted sub-albums go with them, however many lines went.
-  if (!droppedSubAlbums.empty()) {
+  // The sections of deleted sub-albums go with them, however many lines went,
+  // unless a remaining entry names the same sub-album.
+  if (!plan.subSections.empty()) {
     store_.ChangeSubAlbumDocument([&](TMemIniFile& doc) {
-      for (const auto& s : droppedSubAlbums) {
+      for (const auto& s : plan.subSections) {
         while (doc.FindSection(s) != nullptr) doc.DropSection(s);
       }
     });
   }
-  const bool emptied = lines.empty();
+  const bool emptied = plan.kept.empty();
   Status result = Status::Ok();
   if (oneByOne) {
     auto dropIfEmpty = [&](TMemIniFile& doc) {
       if (doc.FindSection(section) != nullptr && !doc.HasSection(section)) doc.DropSection(section);
     };
     inSubAlbum ? store_.ChangeSubAlbumDocument(dropIfEmpty) : store_.ChangeYearDocument(dropIfEmpty);
-    store_.SetLines(std::move(lines));
+    store_.SetLines(std::move(plan.kept));
   } else {
-    store_.SetLines(lines);
-    Result<bool> saved = store_.SaveSection(section, std::move(lines), false);
+    store_.SetLines(plan.kept);
+    Result<bool> saved = store_.SaveSection(section, std::move(plan.kept), false);
     if (!saved.ok()) result = saved.status();
   }
   if (!inSubAlbum && emptied) store_.DropSummary(store_.openPage());
